The test of files that keep their numbers prints three files strictly in turn. Each pass opens the board again and then waits until its dialog has closed, so the wait is paid once per file and every further file makes the suite slower. The waits of that test should overlap, so that printing several files takes about as long as printing one, with the board opened once. Today's checks on fields, positions and prompts must stay. A file with samples on both sides of zero should join the cases, and each print should be shown to end accepted.

FilesKeepTheirNumbersAndEndAtTheirLastSample loops over three files: 1 to 9, -20 to -10, and 0 to 0. Each pass calls Load and Open, checks the two fields, presses OK, and then blocks in Ends before it compares Chosen with the expected range. The next file is not even written until the previous dialog has closed. If one print takes a time T to close its dialog, the test takes about three times T.

That T is not computation. CPrintTraceDlg overrides Waits so that it is true whenever the print is not a power zoom and the range has samples, and its base class has a timer and a Tick function. A listing of a small file therefore probably spends nearly all of T idle until the first tick. The files hold at most eleven samples, so building their text faster would save next to nothing. The idle time is what is worth removing.

The second repeated cost is in Load, which calls OpenBoard before it writes the file. That is right for a test that loads one file, but in the loop the link is opened and the identity is read three times for the same model, PCIWren. The file itself does not depend on this, because context.newDocRealTime is false and the document is read from disk. One open board can serve all the files of the test.

The obvious shortcut would be to lower the limit of 10000 ms in Ends. It would gain nothing, because qWaitFor returns as soon as the condition holds and the limit only matters on failure. Printing fewer files would be faster, but it would give up cases. I prefer to let the waits overlap: every dialog has its own timer, and one event loop serves them all while the test waits for the first.

The obstacle is ownership. The fixture has one document and one dialog, and each new file replaces both. The dialog keeps a reference to its document, so a running print needs its document alive until the dialog is gone. I add a small struct, Running, that owns the two together, and SetAside moves the fixture's current pair into a vector of them. Within the struct the document is declared before the dialog, so the dialog is destroyed first. This matches the order that the reference requires.

Ends and Chosen read the fixture's dialog, which is null once it has been set aside. I give each an overload that takes a print, and let the versions without a parameter call it with the current dialog. Existing calls keep their form and their meaning, and the 10000 ms limit is the same in both. The comment that First and Last are positions rather than sample numbers still applies to the two versions of Chosen.

Load keeps its signature and still opens the board, so tests that call it get what they get now. The part that writes and reads the file becomes LoadFile, which the loop calls after a single OpenBoard. The file name also needs care. It is always a.tra today, so a second file would overwrite the one behind a document that is still open. The samples are probably all in memory by then, but I would rather not depend on that, so the name is made from the two sample numbers, for example 1_9.tra and -20_-10.tra.

With these pieces the test has two phases. The first loads each file, checks its fields, presses OK and sets the print aside. The second goes through the prints in the same order, waits for each, and checks its range. The first wait lets all timers run, so the later waits should find their dialogs closed or nearly so. Waiting per print, rather than for all of them in one condition, keeps the failure message useful: it still names the first sample number of the file whose dialog did not close.

Take the file from -20 to -10. Under the present lines it is written only after the dialog for 1 to 9 has closed, its fields show -20 and -10, and its chosen range is 0 to 10. Under the new lines the fields and the range are the same, but OK is pressed while the first dialog is still waiting. The file from 1 to 9 likewise still gives 0 to 8. For these three files the total wait goes from about three times T to about T plus the short time needed to load them.

Since another file now adds almost no wait, I add one from -3 to 4. The present cases lie wholly above zero, wholly below it, or at zero alone, so none has its first sample below zero and its last above it. The fields must show -3 and 4, and the chosen positions must run from 0 to 7, by the same rule of last minus first. I also check that each result is Accepted, because a dialog that is no longer visible could equally have been rejected.

The overlap itself deserves a check. Directly after OK the dialog must still be visible, as its first tick comes later. If printing a file ever closed the dialog at once, setting it aside would be pointless and this expectation would say so. I do not assert an elapsed time, because a busy machine would make such a limit unreliable, and the structure of the test already determines how many waits follow one another.

One thing to watch is whether several of these dialogs can be open together. OK is pressed on each before the next one is shown, so even a modal dialog would receive its click, and timers run regardless of which window is active. The dialogs share the settings object, but each only stores the same unchanged box value. The check that no prompt was raised stays at the end, after all prints have finished, so it covers all four files.

@@ -3,7 +3,8 @@
  * captures from CaptureFixture and on trace files written by Load. Its results are read through
  * First and Last, which count from the document's first sample, and through ScalesToPage and the
  * Print settings it stores. Uploads held by a gate show how it waits for the samples of its range
- * and how Cancel ends that wait.
+ * and how Cancel ends that wait. A test that prints several files sets each running dialog aside
+ * with its document, so that their waits overlap.
  */
 #include "capture/trace_document.h"
 #include "support/capture_fixture.h"
@@ -17,6 +18,11 @@
 #include <QProgressBar>
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace busquill::test {
 namespace {
 
@@ -25,11 +31,15 @@
 
 class PrintTrace : public CaptureFixture {
 protected:
-    /// A file with samples from one number to another.
+    /// A file with samples from one number to another, after opening the board.
     void Load(int first, int last) {
+        OpenBoard("PCIWren");
+        LoadFile(first, last);
+    }
+    /// The same on the board that is open already, for a test that reads several files.
+    void LoadFile(int first, int last) {
         // Replaces the document with one read from a file holding samples first to last inclusive:
         // three header lines, then one line per sample with its number and 18 zero fields.
-        OpenBoard("PCIWren");
         // Set before the document is made, so that document is not in real-time mode.
         context.newDocRealTime = false;
         std::string text =
@@ -39,8 +49,10 @@
             text += std::to_string(i) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
         }
         document = std::make_unique<CTesselDoc>(context, prompts);
+        // Named by its range, so that it does not overwrite the file of a document set aside.
+        const std::string name = std::to_string(first) + "_" + std::to_string(last) + ".tra";
         // ASSERT in a helper returns only from the helper; the calling test goes on after it.
-        ASSERT_TRUE(document->OnOpenDocument(dir.Write("a.tra", text)));
+        ASSERT_TRUE(document->OnOpenDocument(dir.Write(name, text)));
     }
     // isState picks the listing over the waveforms, and isZoom the power zoom.
     void Open(bool isState = true, bool isZoom = false) {
@@ -56,15 +68,28 @@
     // The dialog is expected to have a single check box in every mode.
     QCheckBox& Box() { return *dialog->findChild<QCheckBox*>(); }
     QString Percent() { return dialog->findChild<QLabel*>("Percent")->text(); }
-    bool Ends() {
-        return QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000);
+    bool Ends() { return Ends(*dialog); }
+    static bool Ends(const CPrintTraceDlg& print) {
+        return QTest::qWaitFor([&] { return !print.isVisible(); }, 10000);
     }
     // First and Last are positions counted from the document's first sample, not sample numbers.
-    std::pair<std::int64_t, std::int64_t> Chosen() { return {dialog->First(), dialog->Last()}; }
+    std::pair<std::int64_t, std::int64_t> Chosen() { return Chosen(*dialog); }
+    static std::pair<std::int64_t, std::int64_t> Chosen(const CPrintTraceDlg& print) {
+        return {print.First(), print.Last()};
+    }
+    /// Keeps the document and its dialog, so that another file can be printed meanwhile.
+    void SetAside() { running.push_back({std::move(document), std::move(dialog)}); }
+
+    /// A print that has begun.
+    struct Running {
+        std::unique_ptr<CTesselDoc> document;
+        std::unique_ptr<CPrintTraceDlg> dialog; // destroyed first: it refers to the document
+    };
 
     MemorySettings settings;
     const TempDir dir;
     std::unique_ptr<CPrintTraceDlg> dialog;
+    std::vector<Running> running; // in the order in which they were set aside
 };
 
 using Range = std::pair<std::int64_t, std::int64_t>;
@@ -221,16 +246,26 @@
 }
 
 TEST_F(PrintTrace, FilesKeepTheirNumbersAndEndAtTheirLastSample) {
-    // Positive, negative and single-sample files: the fields show the file's own numbers, and the
-    // chosen positions run from 0 to last minus first.
-    for (const auto& [first, last] : {std::pair(1, 9), std::pair(-20, -10), std::pair(0, 0)}) {
-        Load(first, last);
+    // Positive, negative and single-sample files, and one with samples on both sides of zero: the
+    // fields show the file's own numbers, and the chosen positions run from 0 to last minus first.
+    const std::vector<std::pair<int, int>> files = {{1, 9}, {-20, -10}, {0, 0}, {-3, 4}};
+    OpenBoard("PCIWren");
+    for (const auto& [first, last] : files) {
+        LoadFile(first, last);
         Open();
         EXPECT_EQ(Field("Start").text(), QString::number(first));
         EXPECT_EQ(Field("End").text(), QString::number(last));
         Press(*dialog, "OK");
-        ASSERT_TRUE(Ends()) << first;
-        EXPECT_EQ(Chosen(), Range(0, last - first));
+        EXPECT_TRUE(dialog->isVisible()) << "the first tick comes later";
+        SetAside();
+    }
+    // The dialogs wait side by side, so all files take about as long as one.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [first, last] = files[i];
+        const CPrintTraceDlg& print = *running[i].dialog;
+        ASSERT_TRUE(Ends(print)) << first;
+        EXPECT_EQ(print.result(), QDialog::Accepted) << first;
+        EXPECT_EQ(Chosen(print), Range(0, last - first)) << first;
     }
     // None of these raises a prompt.
     EXPECT_THAT(prompts.Texts(), IsEmpty());
